The amount search finds a booking only by its net amount or its tax. The figure on a receipt is usually the gross total, so someone who types 119.00 for a booking with net 100 and tax 19 is told that the amount was not booked, and the journal jumps to its last line. When no line matches by net or tax, the search should also find the booking whose net plus tax gives the typed amount, and should tell the user that it matched as gross. Amounts found today must still lead to the same line. Open items keep their present comparison.

BetGet runs one Scan over the journal. For open items it compares the amount and the partial sum, for other bookings the net amount and the tax. If that scan gives false, NotFound shows "Dieser Betrag wurde nicht verbucht", sounds the low tone, waits for a key and steps back to the last line. No comparison looks at the sum of net and tax, although both are stored on the same booking line, as the comment about net 100 and tax 19 says. A user holding a receipt therefore has to work out the net amount before the search is of any use.

The simplest idea is a third comparison inside the existing lambda, but that changes results people get now. A booking near the top with net 100 and tax 19 would then stop a search for 119.00 before a later line whose net amount really is 119.00. An amount that a line carries as it stands is the better match, so gross should count only after the whole list has failed on net and tax. A second Scan expresses this directly: it starts from the top again, and it leaves the pointer on its match just as the first one does.

I could also remember the record number of the first gross match during the first pass and go there afterwards. That saves one read of the list, but it adds state to a lambda that already sets on_tax as a side effect. The second pass runs only where the search gives up today, so I prefer the plainer form.

The sum belongs in a small helper next to Rounded, built from two Rounded calls. Both parts have two places, so their sum compares exactly with the rounded input. Rounded turns an unreadable amount into 0, but this cannot create a false gross match. If either part is 0, the sum equals the other part, and the first scan would already have stopped on that line. The second scan can only stop where both parts differ from zero.

For the booking with net 100 and tax 19, typing 119.00 makes the first scan return false under the present lines, and the user gets the message and the last line. Under the new lines the second scan computes 100 plus 19, matches 119, and leaves the journal on that booking. Typing 19.00 behaves the same before and after: the first scan stops with on_tax true, and Skip(1) moves on to the line that carries the 19. A gross match must not take that step, because the booking's own line is the one wanted.

The line found by gross shows neither figure as typed, so landing there silently could look like a wrong hit. I add a short message that names net plus tax, with the normal beep instead of the error tone, and wait for a key as NotFound does. This costs one keypress, but only in a case that already asks for one today. The message needs its own helper, because NotFound also moves the pointer back by one line, which would lose the match.

Open items stay out of the second scan through op, since their comparison uses a different pair of fields and a partial sum is not a tax. If the second scan fails too, the journal is past its end again, which is the state NotFound relies on for its step back. The empty journal also ends there, because both scans give false. The booking list and the open items both get their searches through SearchesOf, so neither caller has to change.

Tests should pin down that 119.00 stops on the booking with net 100 and tax 19 and shows the gross message. They should also check that a later line with net 119.00 wins over an earlier gross match, that 19.00 still ends on the tax line, and that an amount matching nothing still ends on the last line with the old message. A case with open items should confirm that the second scan does not run for them.

@@ -3,7 +3,8 @@
  * record pointer on it. Ask reads the value; date and account are then looked up through an index,
  * the other three by Scan from the top of the list. The index searches switch the journal's order
  * and must switch it back before NotFound runs, because NotFound steps back to the last line in
- * whatever order is set.
+ * whatever order is set. An amount that no booking carries as net or tax is scanned for once more
+ * as gross amount, so that the total printed on a receipt finds its booking too.
  */
 #include "booking/ui/search.h"
 
@@ -56,6 +57,14 @@
   Check(ctx.journal->Skip(-1));
 }
 
+// Tells how a line was found when it does not show the typed value itself. Unlike NotFound it
+// leaves the record pointer alone, which stands on the match.
+void FoundAs(BookingContext& ctx, const char* message) {
+  screen::Nachricht(ctx.s, 1, Dos(message));
+  ctx.s.Beep();
+  screen::Warte(ctx.s);
+}
+
 // From the first line in list order, the first for which `match` holds.
 bool Scan(BookingContext& ctx, const std::function<bool(data::WorkArea&)>& match) {
   data::WorkArea& j = *ctx.journal;
@@ -87,6 +96,12 @@
 Money Rounded(data::WorkArea& j, std::string_view field) {
   Result<Value> v = j.Get(field);
   return v.ok() ? v->number().Round(2) : Money();
+}
+
+// Net plus tax of a booking line; not for open items, which are compared by other fields. Both
+// parts are rounded, so the sum is comparable with the rounded input as well.
+Money Gross(data::WorkArea& j) {
+  return Rounded(j, bu::kBetragN) + Rounded(j, bu::kBetragS);
 }
 
 }  // namespace
@@ -131,7 +146,8 @@
   const Money wanted = a.number().Round(2);
   bool on_tax = false;
   const bool op = ctx.g.uebergabe == app::BookingKind::obuch;
-  // Open items are compared by amount or partial sum, other bookings by net amount or tax.
+  // First the amounts as the lines store them: open items are compared by amount or partial sum,
+  // other bookings by net amount or tax.
   const bool found = Scan(ctx, [&](data::WorkArea& j) {
     if (op) {
       return Rounded(j, data::offpost::kBetrag) == wanted ||
@@ -144,14 +160,21 @@
     on_tax = Rounded(j, bu::kBetragS) == wanted;
     return on_tax;
   });
-  if (!found) {
-    NotFound(ctx, "Dieser Betrag wurde nicht verbucht - beliebige Taste");
-  } else if (on_tax) {
+  if (found) {
     // The tax is also kept on the booking's own line, and the tax line follows it. A search for
     // 19.00 stops at the booking with net 100 and tax 19 and steps on to the line that carries the
     // 19.
-    Check(ctx.journal->Skip(1));
+    if (on_tax) Check(ctx.journal->Skip(1));
+    return;
   }
+  // Only now the gross amount, in a scan of its own: a line that carries the amount itself goes
+  // before an earlier one that merely adds up to it. A search for 119.00 stays on the booking with
+  // net 100 and tax 19.
+  if (!op && Scan(ctx, [&wanted](data::WorkArea& j) { return Gross(j) == wanted; })) {
+    FoundAs(ctx, "Betrag als Brutto (Netto + Steuer) gefunden - beliebige Taste");
+    return;
+  }
+  NotFound(ctx, "Dieser Betrag wurde nicht verbucht - beliebige Taste");
 }
 
 void ButGet(BookingContext& ctx) {
